The first-recharge page decides what each charge state means in two separate places. One if chain picks the button's words and enabled flag, and another picks what a press does. They have to agree by hand, and the claimed state ignores presses only because the second chain leaves it out. Please describe each state's words, enabled flag and press action together, once, so that the look and the press cannot drift apart when a state is added or altered. Players and the host should notice no difference, including for a missing or unknown value.

The page has one button, and the record's `value` governs everything about it. At present `initView` reads that number into `chargeMoney_` and runs an if chain over 0, 1 and 2 to choose the words and the enabled flag. Later `onButton` runs a second if chain over the same `chargeMoney_` to choose what the press does. The meaning of one charge state is therefore split between two functions.

The two chains agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adds a fourth state has to extend `initView`, and nothing there says that `onButton` needs a branch as well. If that branch is forgotten, the button shows new words, looks enabled and does nothing when pressed, without any compiler warning.

The claimed state shows how implicit the arrangement is. A press in that state does nothing because `onButton` has no branch for it, and a comment above the function has to point out the absence. I would rather have the claimed state say explicitly that it has no press action, next to its words and its disabled flag.

My approach is to give each state one row that holds the `ChargeState`, the words key, the enabled flag and a pointer to the member function that handles the press. `buttonStateOf` takes the number read from the record and returns the matching row, or a null pointer. `initView` keeps that pointer in `buttonState_`, which takes the place of `chargeMoney_`, and `onButton` uses the same pointer. The cast from `ChargeState` to `double` then occurs in one comparison instead of five.

I considered turning the number into an optional `ChargeState` and using a `switch` in both functions. That would remove the casts, and a compiler may warn about a missing case, but each state would still be described in two places. Another option is to keep `chargeMoney_` and call the lookup again from `onButton`. That works too, yet it matches the same number twice for no gain, and keeping the row shows directly that a press follows whatever the last refresh found.

The press actions become two small member functions, `openRecharge` and `claimGift`. I choose member function pointers over an action enum because an enum would need its own `switch` in `onButton`, which brings back the second decision I want to remove. Lambdas would need the page passed in as an argument and would be harder to read inside the rows.

The rows are a `static constexpr` array inside the body of `buttonStateOf`. The class is complete inside a member function body, so `&FirstChargePage::openRecharge` can be named there although the function is defined further down. Static storage also matters for lifetime: `buttonState_` points into the array between refreshes, and the array lives as long as the program. The rows are constant and hold nothing that belongs to one window, so several pages can share them safely.

The comparison itself must stay as it is. `numberField` returns an `std::optional<double>`, and an empty optional equals no number, so a missing `value` matches nothing. I keep the parameter as the optional and compare it with the cast state. Converting the number to an integer first would be a mistake, because 1.5 matches no state today and would truncate to the claimable one.

Take a record whose `value` is 1. Under the present lines `chargeMoney_` becomes 1, the words key is `endless_Un_Possess`, and the button is enabled. A press calls `showRwardTips` with `items_` and then `EnterChargeView`. Under the new lines the lookup returns the `Claimable` row, which carries the same key, `true` and `claimGift`, and `claimGift` makes the same two host calls in the same order. Each call still obtains the bridge through `platform::uiBridge` under its own name.

Now suppose the next refresh reads 3. Today `chargeMoney_` becomes 3 and `initView` returns before it touches either widget, so the button keeps the claim words and stays enabled, while a press matches no branch. With the new lines `buttonState_` becomes null, `initView` returns at the same point, and `onButton` sees the null pointer and does nothing. The module's header promises that any other value leaves the button as it was, so I keep this behaviour deliberately. Holding on to the previous row instead would let a stale claim go through.

A `value` of 2 is the remaining case. The `Claimed` row gives `endless_Possess`, `false` and a null press. The engine's `ControlButton` fires nothing while it is disabled, so a normal touch never gets as far as `onButton`. The window's `OnButton` can still be called directly with the sender, however, and the null press pointer keeps that call harmless, just as the missing branch does now.

There is also the moment before any successful read. `chargeMoney_` starts as an empty optional, which matches neither branch of `onButton`. `buttonState_` starts as a null pointer and gives the same answer. When the layout node is gone, `initView` still returns before the lookup, so the stored state stays what it was, exactly as `chargeMoney_` does today.

Some comments have to move with the code. The description above the class names `chargeMoney_` and says that `onButton` decides from a copy of the number, which would no longer be true. The note above `onButton` about the claimed state having no branch needs rewording as well. I also want the comment on `ChargeState` to point to the rows, since that is where someone adding a state has to go next. The remark that a refresh does not read the popup's items again belongs with `claimGift`.

A test should drive the page through `value` 0, 1 and 2 and check the label text, the enabled flag and the host calls made by a press, including the order of the two claim calls. It should then go from 1 to an unknown number, and from 1 to a missing `value`, and check that the look stays while a press makes no host call. For 2 it should call `OnButton` directly with the button as sender, because a simulated touch would stop at the disabled button and prove nothing about the row. All of these checks describe behaviour that holds before the rewrite too, which makes them a fair guard for it.

@@ -29,9 +29,10 @@
 
 // Shows the gift and keeps one button in step with the activity record. build reads the gift's
 // items, fills the reward area, routes the button to onButton and ends with initView. initView
-// copies the record's value into chargeMoney_ and sets the button's words and enabled state from
-// it. onButton decides from that same copy, so a press follows the value last read, and
-// afterUpdateView must run before a changed record has any effect.
+// looks up the row of the record's value (buttonStateOf), keeps it in buttonState_ and sets the
+// button's words and enabled state from it. onButton runs the press of that same row, so a press
+// follows the value last read, and afterUpdateView must run before a changed record has any
+// effect.
 constexpr const char* kClass = "firstCharge";
 // The layout and its tags.
 struct FirstChargeLayout {
@@ -42,7 +43,8 @@
 };
 
 // These numbers are compared with the record's `value` itself, so they cannot be renumbered
-// freely.
+// freely. What the button shows and does in a state is the state's row in buttonStateOf; a state
+// without a row there counts as an unknown value.
 enum class ChargeState { NoRecharge = 0, Claimable = 1, Claimed = 2 };
 
 class FirstChargePage : public Page {
@@ -81,55 +83,71 @@
     engine::NodePtr root = root_.lock();
     if (!root)
       return;
-    // A missing value leaves the optional empty. An empty optional equals no number, so it falls
-    // through to the last branch below.
-    chargeMoney_ = numberField(activityRecord(state, activityId_), "value");
-    const char* words = nullptr;
-    // Only the claimed state changes this: value 2 gives the words endless_Possess and a disabled
-    // button, while 0 and 1 leave it enabled.
-    bool enabled = true;
-    if (chargeMoney_ == static_cast<double>(ChargeState::NoRecharge)) {
-      words = "firscharge_recharge";
-    } else if (chargeMoney_ == static_cast<double>(ChargeState::Claimable)) {
-      words = "endless_Un_Possess";
-    } else if (chargeMoney_ == static_cast<double>(ChargeState::Claimed)) {
-      words = "endless_Possess";
-      enabled = false;
-    } else {
-      // Returns before both widgets are touched, but chargeMoney_ already holds the new value, so
-      // onButton finds no matching branch either.
+    buttonState_ = buttonStateOf(numberField(activityRecord(state, activityId_), "value"));
+    // A missing or unknown value has no row. The button then keeps its look, as neither widget is
+    // touched, but a press does nothing, as buttonState_ is already empty.
+    if (!buttonState_)
       return;
-    }
     if (auto* button =
             widget<engine::ControlButton>(state, root.get(), FirstChargeLayout::button, kClass))
-      button->setEnabled(enabled);
+      button->setEnabled(buttonState_->enabled);
     setLabelText(state, root.get(), FirstChargeLayout::words,
-                 std::string(utils::wordText(state, words)), kClass);
+                 std::string(utils::wordText(state, buttonState_->words)), kClass);
   }
 
-  // The claimed state has no branch here, so a press in that state does nothing, whatever the
-  // button's enabled flag says.
+  // Runs the press of the row that initView kept. A row without one (the claimed state) ignores
+  // the press, whatever the button's enabled flag says.
   void onButton(State& state, engine::Node& sender) override {
     if (sender.tag() != FirstChargeLayout::button)
       return;
-    if (chargeMoney_ == static_cast<double>(ChargeState::NoRecharge)) {
-      if (host::UiHost* ui = platform::uiBridge(state, "openChargeView"))
-        ui->openChargeView(activityId_);
-    } else if (chargeMoney_ == static_cast<double>(ChargeState::Claimable)) {
-      // The popup shows the items read in build; a refresh does not read them again.
-      if (host::UiHost* ui = platform::uiBridge(state, "showRwardTips"))
-        ui->showRwardTips(items_);
-      if (host::UiHost* ui = platform::uiBridge(state, "EnterChargeView"))
-        ui->EnterChargeView();
-    }
+    if (buttonState_ && buttonState_->press)
+      (this->*(buttonState_->press))(state);
   }
 
  private:
+  // All that one charge state means for the button: its words, whether it is enabled, and what a
+  // press does (none: the press is ignored).
+  struct ButtonState {
+    ChargeState charge;
+    const char* words;
+    bool enabled;
+    void (FirstChargePage::*press)(State& state);
+  };
+
+  // The row of the record's value, or none for a missing value (an empty optional equals no
+  // number) and for a number that is no state. The rows live as long as the program.
+  static const ButtonState* buttonStateOf(std::optional<double> value) {
+    static constexpr ButtonState kStates[] = {
+        {ChargeState::NoRecharge, "firscharge_recharge", true, &FirstChargePage::openRecharge},
+        {ChargeState::Claimable, "endless_Un_Possess", true, &FirstChargePage::claimGift},
+        {ChargeState::Claimed, "endless_Possess", false, nullptr},
+    };
+    for (const ButtonState& row : kStates) {
+      if (value == static_cast<double>(row.charge))
+        return &row;
+    }
+    return nullptr;
+  }
+
+  void openRecharge(State& state) {
+    if (host::UiHost* ui = platform::uiBridge(state, "openChargeView"))
+      ui->openChargeView(activityId_);
+  }
+
+  // The popup shows the items read in build; a refresh does not read them again.
+  void claimGift(State& state) {
+    if (host::UiHost* ui = platform::uiBridge(state, "showRwardTips"))
+      ui->showRwardTips(items_);
+    if (host::UiHost* ui = platform::uiBridge(state, "EnterChargeView"))
+      ui->EnterChargeView();
+  }
+
   // Does not keep the layout alive; initView returns early once the node is gone.
   std::weak_ptr<engine::Node> root_;
   double activityId_ = 0;
   std::string items_;
-  std::optional<double> chargeMoney_;
+  // The row of the value last read; none before the first read and for a value without a row.
+  const ButtonState* buttonState_ = nullptr;
 };
 
 }  // namespace
